The history fuzz target runs the model's actions in one fixed order at fixed moments, so no body can reach, say, a restore asked for after keeping stopped, or a second rollback. Let a body optionally list further actions to run in its own order, with its own waits between them and its own staged failures. Runs must stay bounded and repeatable, and bodies without such a list must behave as before.

The calls that end the run on `h` show the limit. `removeRestore` comes at `now + 63000`, `setKeeping(false, 0, 0, ...)` at `now + 64000` and `clear` at `now + 65000`, whatever the body holds. The body can change values but not the order or the spacing. `HistoryModel` moves entirely with the clock passed to it, so its interesting states depend on which action meets which phase of a copy or a restore, and a constant sequence visits few of those meetings.

I want the body to carry an optional "steps" array of objects. In each one, "do" names the action, "after" gives the milliseconds to wait first, and the remaining members are the action's own arguments. A small `step` function next to `num` and `str` can dispatch on the name and then encode `status`, so that every state is also read. The alternative is to shuffle the existing calls by some bytes of the input, but that would change what present inputs exercise and make a failing body hard to read. Named steps keep a failing input legible and leave the fixed sequence alone.

Staging needs its own care. `HistoryModel::stage` refuses unknown members, so a step object that also holds "do" could not be passed to it directly. The "stage" step therefore hands over a nested "with" object, which lets a staged `fail_restore` be followed by a restore. I start the steps on a fresh model instead of continuing with `h`, because `h` has just been cleared and its leftovers would make a sequence harder to understand. The rollback step asks `restoreReady` first, since `afterRollback` describes a second MariaDB that exists.

The clock must not run backwards or overflow. A wait counts only when it lies between 1 ms and 30 days; any other value adds nothing. At most 16 entries are looked at, so the total advance is bounded and one input cannot turn into a very long run. Entries that are not objects are skipped, though they use up one of the 16 places, and an unknown "do" only reads the status. The rollback step passes the same moment as start and end, so that a following step with no wait does not fall before it.

Take a body whose "steps" are a "keep" with "enabled", then a "copy" with "after" 60000, then a "clear" with "after" -5. At present the array has no effect on the order, and the run ends with the same three calls as always. With the new block a fresh model gets `setKeeping` at 1797422400000, then `copyNow` and `clear` both at 1797422460000, because -5 is not a usable wait. A body without "steps" skips the block. I add no assertion on refusals, as which actions are refused is the model's own business; good seeds would be a staged restore failure and two rollbacks in one list.

@@ -24,6 +24,33 @@
 std::string str(const boost::json::object& o, std::string_view k) {
   const auto* v = o.if_contains(k);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// One entry of a body's "steps": "do" names the action, the other members are
+// its own. Unknown names only read the status.
+void step(qv::sim::HistoryModel& h, const boost::json::object& s, std::int64_t now) {
+  const std::string what = str(s, "do");
+  if (what == "stage") {
+    if (const auto* w = s.if_contains("with"); w && w->is_object()) (void)h.stage(w->get_object(), now);
+  } else if (what == "keep") {
+    (void)h.setKeeping(s.contains("enabled"), num(s, "budget"), num(s, "every"), now);
+  } else if (what == "restore") {
+    if (auto at = qv::sim::parseUtcMs(str(s, "at"))) (void)h.restoreAt(*at, now);
+    else (void)h.restoreToMarker(num(s, "marker"), now);
+  } else if (what == "mark") {
+    (void)h.addMarker(str(s, "name"), s.contains("automatic"), now);
+  } else if (what == "pin") {
+    (void)h.pin(num(s, "id"), !s.contains("off"));
+  } else if (what == "copy") {
+    (void)h.copyNow(now);
+  } else if (what == "rollback") {
+    if (h.restoreReady(now)) h.afterRollback(now, now);
+  } else if (what == "remove") {
+    (void)h.removeRestore(now);
+  } else if (what == "clear") {
+    (void)h.clear(now);
+  }
+  (void)qv::jsonEncode(h.status(now));
 }
 
 }  // namespace
@@ -57,6 +84,21 @@
   (void)h.clear(now + 65000);
   (void)qv::jsonEncode(h.staging());
 
+  // The same actions in the body's own order, on a clock that never goes back.
+  if (const auto* steps = o.if_contains("steps"); steps && steps->is_array()) {
+    constexpr std::int64_t kMaxWaitMs = std::int64_t{30} * 24 * 3600 * 1000;
+    const auto& list = steps->get_array();
+    qv::sim::HistoryModel g("db2", 7);
+    std::int64_t t = now;
+    for (std::size_t i = 0; i < list.size() && i < 16; ++i) {
+      if (!list[i].is_object()) continue;
+      const auto& s = list[i].get_object();
+      const std::int64_t after = num(s, "after");
+      t += after >= 1 && after <= kMaxWaitMs ? after : 0;
+      step(g, s, t);
+    }
+  }
+
   if (auto s = qv::sim::scheduleFromJson(o)) {
     for (std::int64_t t : {s->startMs, s->startMs + s->stepMs, qv::sim::rollbackEndMs(*s), qv::sim::rollbackEndMs(*s) + 1}) {
       (void)qv::sim::rollbackPhase(*s, t);
